When another program briefly has the log file open without sharing it, for example a backup tool or an editor, Write returns false at once and that line is lost. Delete fails just as quickly, even when the holder is only another thread's Write. Both should put up with a holder that lets go within a few hundredths of a second, and still return false when the file stays held. Failures that waiting cannot cure, such as a missing folder or a read-only file, should be reported without delay. A delayed line must carry the time before the wait.

Write opens the file with a single std::fopen in "a+t" mode and returns false as soon as that gives no stream. Delete calls std::remove once and returns whether it gave 0. Neither looks at the reason for the failure. A file that someone else holds for a few milliseconds is therefore treated exactly like a file that can never be opened, and in Write the text is gone, because nothing keeps it for later.

On Windows this is an ordinary situation for a log. A program may open a file without granting others write access, and while its handle is open, our fopen is refused with ERROR_SHARING_VIOLATION. Delete is more exposed still, because a file can only be removed while every open handle permits deletion, and a stream from std::fopen does not. Delete copies the name and then calls remove without holding m_lock, so it can collide with a Write of the same object on another thread. Such a holder usually needs the file for a moment only, so a short wait is worth more than an immediate false.

The first decision is which failures to retry. errno is too coarse, since the runtime library reports EACCES both for a sharing violation and for a read-only file. I look at _doserrno instead, which keeps the Windows error code behind the failure, and I retry only when it is ERROR_SHARING_VIOLATION. I set it to zero before each attempt that is followed by this check, because a failure that involves no Windows call may leave an older code in place, and that code could then start a pointless wait.

The second decision is how long to wait. Logging must not stall the program noticeably, so I choose four pauses of 5, 10, 20 and 40 ms, which makes at most five attempts and 75 ms of requested sleep. Sleep may overrun each pause by a timer tick, so the real time can be somewhat longer. The pauses grow because a collision with another Write should clear almost at once, while a backup tool may need a little more. A fixed pause would either be too long for the first case or need many more attempts for the second.

Take a program that holds the file exclusively for 12 ms, starting just before Write("line"). Under the present code the only fopen fails, Write returns false and the line never reaches the file. With the pauses, the attempt at 0 ms fails, the one at about 5 ms fails as well, and the one at about 15 ms succeeds, so Write adds the line and returns true. If the file is held for a whole second, the attempts at about 0, 5, 15, 35 and 75 ms all fail and Write still returns false, only later than today.

A file in a missing folder shows the other side. Here fopen fails with ERROR_PATH_NOT_FOUND, both now and later, and the comparison with ERROR_SHARING_VIOLATION ends the loop after the first attempt without any Sleep. The same holds for a read-only file, which gives ERROR_ACCESS_DENIED, and for a Delete of a file that does not exist. The program's tests already expect Write to return false for a missing folder, and that result stays.

Waiting raises a question about the time stamp. Today GetTimeStamp is called after the file has been opened, which makes no difference as long as opening is immediate. After a wait the stamp would name the moment when the holder let go, and a reader who compares the log with other events would be misled. I therefore take the stamp first and open the file afterwards. One consequence is that ReadClock, which can be overridden, now also runs for a Write that then fails to open the file. The stamp itself and the layout of the line do not change.

In Write the pauses happen while m_lock is held. Releasing the lock between attempts would let a second writer take a later stamp and still get its line in first, so the file could run backwards in time. Keeping the lock preserves the order, at the price that other users of the same object wait too. If the file stays held, each queued Write goes through its own pauses, which is another reason to keep the total short. Delete behaves differently on purpose: it pauses without the lock, so that a Write on another thread can finish and close its stream in the meantime.

The size cap needs no new logic, but its comment does need attention. The test stands before the lock, and the comment says that two writers at the cap may both add a line. While one Write waits for the file, several others can pass the same test and queue up behind it, so I reword the comment to speak of every writer that has passed. Moving the test under the lock would close that gap, but it would be a separate change in behaviour, so I leave it where it is.

Both operations need the same loop, so I put it into one template in the anonymous namespace, which takes the attempt as a callable. Two small functions use it, one for opening and one for removing. The alternative of calling CreateFileA directly would give the error code more plainly, but I would then have to rebuild the text translation and append behaviour that "a+t" supplies. Making the pauses configurable would need new members in the class, and I see no need for that yet.

Write and Delete keep their signatures and the meaning of their results, so callers compile unchanged. What callers may notice is that a call on a held file can take up to about 75 ms plus timer overrun, and that it succeeds more often.

A test should hold the file with CreateFileA and a share mode of 0, release it from a second thread after some 10 ms, and expect Write to return true with the line in the file. A second test should keep the handle open throughout and expect false from both Write and Delete. A third should override ReadClock so that it reports whether the handle is still open, which pins down that the stamp precedes the wait. Asserting exact durations would make these tests fragile, so I would avoid that.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped lines to a named file under a critical section that guards the name. Each
- * Write checks the enabled flag and the size cap, opens the file in append text mode, writes the
- * stamp, a tab, the text and a newline, and closes it again as the file pointer leaves scope.
+ * Write checks the enabled flag and the size cap, takes the stamp, opens the file in append text
+ * mode, writes the stamp, a tab, the text and a newline, and closes it again as the file pointer
+ * leaves scope. While someone else holds the file without sharing it, Write and Delete try again
+ * for a short time before they fail.
  */
 #include "foundation/text/LogFile.h"
 
@@ -9,8 +11,10 @@
 
 #include <sys/stat.h>
 #include <sys/timeb.h>
+#include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +26,48 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using CFilePtr = std::unique_ptr<FILE, CFileCloser>;
+
+// Pauses between the attempts on a file that someone else holds, 75 ms together. The first ones
+// are short because a holder such as another Write needs the file for a single line only.
+constexpr DWORD HeldFilePausesMs[] = {5, 10, 20, 40};
+
+// Calls the attempt, and calls it again after each pause as long as it fails with a sharing
+// violation. Any other failure, e.g. a missing folder or a read-only file, is final at once.
+// The attempt makes one runtime library call and returns whether that succeeded.
+template <class Attempt>
+bool RetryWhileHeld(Attempt attempt)
+{
+    for (const DWORD pause : HeldFilePausesMs)
+    {
+        // A failure that involves no Windows call may leave an older code in place.
+        _doserrno = 0;
+        if (attempt())
+            return true;
+        // errno is EACCES for a held file and for a read-only one; the Windows code differs.
+        if (_doserrno != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens the file for appending; the pointer is empty when that fails.
+CFilePtr OpenForAppend(LPCSTR name)
+{
+    CFilePtr file;
+    RetryWhileHeld([&file, name] {
+        // "a+t" appends in text mode, so each "\n" reaches the file as CR LF.
+        file.reset(std::fopen(name, "a+t"));
+        return file != nullptr;
+    });
+    return file;
+}
+
+// Removes the file; false when it does not exist or stays held.
+bool RemoveFile(LPCSTR name)
+{
+    return RetryWhileHeld([name] { return std::remove(name) == 0; });
+}
 } // namespace
 
 CLogFile::CLogFile(LPCSTR fileName)
@@ -63,7 +109,9 @@
 {
     const CString name = GetFileNameLocked();
     // An empty name counts as failure without calling remove.
-    return !name.IsEmpty() && std::remove(name) == 0;
+    // The lock is free during the pauses, so a Write on another thread can finish and close the
+    // file meanwhile.
+    return !name.IsEmpty() && RemoveFile(name);
 }
 
 void CLogFile::ReadClock(__time64_t& seconds, unsigned short& milliseconds)
@@ -93,18 +141,21 @@
 {
     if (!m_enabled)
         return true;
-    // Tested before the lock: two writers at the cap may both add a line.
+    // Tested before the lock: writers that pass while another one waits for the file may each
+    // add a line beyond the cap.
     if (GetFileSize() >= m_maxSize)
         return true;
 
     CSynCriticalSectionLock lock(&m_lock);
     if (!m_hasName)
         return false;
-    // "a+t" appends in text mode, so each "\n" reaches the file as CR LF.
-    CFilePtr file(std::fopen(m_fileName, "a+t"));
+    // Taken before the file is opened, so the line does not carry the time after a wait.
+    const CString stamp = GetTimeStamp();
+    // The lock stays held during the pauses, which keeps the lines in the order of their stamps.
+    const CFilePtr file = OpenForAppend(m_fileName);
     if (!file)
         return false;
-    std::fputs(GetTimeStamp(), file.get());
+    std::fputs(stamp, file.get());
     std::fputs("\t", file.get());
     std::fputs(text ? text : "", file.get());
     std::fputs("\n", file.get());
